When one of the time span tests fails, the failure often does not say which input was wrong. The round-trip checks do not name the unit or the refused code, and the conversion table gives only a case title. The exact-arithmetic reference is worse: a missing unit makes it divide by zero, and a count too large for 128 bits gives a wrong answer silently. Failures should identify their input, and the reference should refuse such input with a clear error. The refusal of a missing unit should also be checked for every unit, not just seconds.

These tests compare `spanIn` with a reference computed in 128 bits, so the reference has to be more trustworthy than the code it judges. At present it has two inputs that it handles badly, and both are known only from comments. `attoseconds` returns 0 for `TimeUnit::None`, and the comment beside it admits that the helpers would divide by that 0. `referenceSpanIn` multiplies without any check, and its comment says that the product would wrap silently.

The missing unit is the more abrupt of the two. If a later case passes `TimeUnit::None` as the target unit, `referenceSpanIn` divides by zero, which is undefined behaviour and typically ends the whole test process, with no word about the input. I let `attoseconds` throw `std::invalid_argument` with the unit's code instead. GoogleTest by default catches an exception that escapes a test and reports its text as a failure of that test, so the rest of the run survives. For `None` the text ends in "the unit of code 0".

The wrapped product is harder to notice. Take 10^15 weeks converted to weeks. The exact answer is 10^15, but the length is 6.048 * 10^38 attoseconds, and 2^128 is only about 3.4 * 10^38. The present code keeps the remainder and returns about 4.37 * 10^14, which would then be reported as a mistake in `spanIn`. With the check, the same call throws `std::overflow_error` and says that "1000000000000000 W in W" does not fit in 128 bits.

The obvious bound for that check is `largestCount`, which the comment already mentions. I prefer to divide the widest 128-bit value by the length of the span's unit inside `referenceSpanIn`. The random test clamps its counts with `largestCount`, so a check that used the same function would accept whatever that function wrongly allowed. Comparing with the width directly also refuses exactly the counts whose product would wrap. A count equal to the quotient is still accepted, because its product fits.

The round-trip test needs two things. It indexes `names` with a position that runs over `kAllUnits`, so a unit added to one list alone would read past the end of `names` or leave a name untested. An `ASSERT_EQ` on the two sizes stops the test before the loop in that case. Inside the loop, a failed comparison of `TimeUnit` values is hard to read, because GoogleTest has no text for a scoped enum and prints its bytes. A `SCOPED_TRACE` with the expected name covers all three checks at once, which is tidier than attaching the same message to each of them.

The negative checks at the end of that test have a similar gap. The loop over codes attaches no message, so a failure does not tell 0, 12 and 255 apart. The loop over names does print the name, but one of the names is the empty string, and its message is therefore blank. I put the name in quotes and add a few words to both messages, so that an accepted empty name reads as "" is taken as a unit.

For conversions I want a single wording. The random test already writes the count and both units, while the table test writes only `c.name`. A small helper, `conversionText`, can serve both of them as well as the overflow error. For the "rounded down" case, a failure today adds just that title, and with the helper it adds "rounded down: 1999 ms in s". `unitName` gives an empty string for `None`, so the helper writes "(none)" there; otherwise the messages of the refusal test would have a hole where the unit belongs.

The refusal test itself is thin. It tries a count of 5 with seconds on the other side, once in each direction. The contract of `spanIn` is wider, since it promises `std::invalid_argument` for `TimeUnit::None` on either side and makes no exception for any count or unit. A shortcut that answered 0 for a zero count, or returned the count when both units are equal, could break that promise and still pass today.

So I run the refusal over every unit in `kAllUnits`, with counts of 0, 5 and `kLongestSpan`, and add the case where both units are missing. The two existing checks remain among these combinations. Each one carries its conversion as text, because a bare `EXPECT_THROW` in a loop would not say which combination was accepted.

No expected value changes. The random test passes only real units and clamped counts, so neither new exception should arise there unless the clamp is wrong, which is exactly when I want to hear about it. Everything needed is already at hand: both exception types come from `<stdexcept>`, which the test's use of `std::invalid_argument` already relies on, and the texts need only `std::string` and `std::to_string`.

@@ -45,20 +45,35 @@
     case TimeUnit::Pico: return 1'000'000;
     case TimeUnit::Femto: return 1'000;
     case TimeUnit::Atto: return 1;
-    // A missing unit has length 0, which the helpers below would divide by, so they take real
-    // units only.
+    // A missing unit has no length. It is refused, since the helpers below divide by the result
+    // and a 0 would end the whole run without a word.
     case TimeUnit::None: break;
   }
-  return 0;
+  throw std::invalid_argument("attoseconds: no length for the unit of code " +
+                              std::to_string(static_cast<std::uint32_t>(unit)));
+}
+
+// A conversion as the failure messages give it, such as "1999 ms in s"; a missing unit, whose
+// name is empty, is written "(none)".
+std::string conversionText(TimeSpan span, TimeUnit unit) {
+  const auto name = [](TimeUnit named) {
+    return named == TimeUnit::None ? std::string("(none)") : std::string(unitName(named));
+  };
+  return std::to_string(span.count) + " " + name(span.unit) + " in " + name(unit);
 }
 
 // The exact answer floor(count * from / to), saturating, for counts whose length in
-// attoseconds fits in 128 bits (largestCount).
+// attoseconds fits in 128 bits (largestCount); throws std::overflow_error for any other.
 std::uint64_t referenceSpanIn(TimeSpan span, TimeUnit unit) {
+  const unsigned __int128 length = attoseconds(span.unit);
+  // Compared with the width itself, not with largestCount, so that a mistake there shows too.
+  if (span.count > ~static_cast<unsigned __int128>(0) / length) {
+    throw std::overflow_error("referenceSpanIn: " + conversionText(span, unit) +
+                              " does not fit in 128 bits");
+  }
   // Multiplying before dividing leaves a single rounding, at the end: 1,999 ms is 1,999 * 10^15
-  // attoseconds, and over 10^18 that gives 1. The product would wrap silently for a count above
-  // largestCount(span.unit).
-  const unsigned __int128 whole = span.count * attoseconds(span.unit) / attoseconds(unit);
+  // attoseconds, and over 10^18 that gives 1.
+  const unsigned __int128 whole = span.count * length / attoseconds(unit);
   // The comparison is made in 128 bits, since the cast alone would keep just the low 64.
   return whole > kMost ? kMost : static_cast<std::uint64_t>(whole);
 }
@@ -74,7 +89,10 @@
   // Matched to kAllUnits by index, so both lists must keep the same order.
   const std::vector<std::string> names = {"W",  "D",  "h",  "m",  "s", "ms",
                                           "us", "ns", "ps", "fs", "as"};
+  ASSERT_EQ(names.size(), kAllUnits.size());
   for (std::size_t i = 0; i < kAllUnits.size(); ++i) {
+    // A failed comparison prints a TimeUnit as bytes, so the trace gives the unit's name.
+    SCOPED_TRACE("unit \"" + names[i] + "\"");
     EXPECT_EQ(unitName(kAllUnits[i]), names[i]);
     EXPECT_EQ(timeUnitNamed(names[i]), kAllUnits[i]);
     EXPECT_EQ(timeUnitOfCode(static_cast<std::uint32_t>(kAllUnits[i])), kAllUnits[i]);
@@ -82,9 +100,13 @@
   EXPECT_EQ(unitName(TimeUnit::None), "");
   // Names are case-sensitive: "m" and "s" are units, "M" and "S" are not.
   for (const char* notUnit : {"M", "Y", "", "S", "sec", "μs"}) {
-    EXPECT_FALSE(timeUnitNamed(notUnit).has_value()) << notUnit;
+    EXPECT_FALSE(timeUnitNamed(notUnit).has_value())
+        << "\"" << notUnit << "\" is taken as a unit";
   }
-  for (std::uint32_t notCode : {0u, 12u, 255u}) EXPECT_FALSE(timeUnitOfCode(notCode).has_value());
+  for (std::uint32_t notCode : {0u, 12u, 255u}) {
+    EXPECT_FALSE(timeUnitOfCode(notCode).has_value())
+        << "code " << notCode << " is taken as a unit";
+  }
 }
 
 TEST(SpanIn, TheCasesThatMatter) {
@@ -115,7 +137,10 @@
       {"longest span to a shorter unit", {kLongestSpan, TimeUnit::Week}, TimeUnit::Atto, kMost},
       {"longest span in its unit", {kLongestSpan, TimeUnit::Nano}, TimeUnit::Nano, kLongestSpan},
   };
-  for (const Case& c : cases) EXPECT_EQ(spanIn(c.span, c.unit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spanIn(c.span, c.unit), c.expected)
+        << c.name << ": " << conversionText(c.span, c.unit);
+  }
 }
 
 TEST(SpanIn, EveryPairOfUnitsAgainstExactArithmetic) {
@@ -132,17 +157,27 @@
         // kLongestSpan.
         const TimeSpan span{std::min(drawn, largestCount(from)), from};
         EXPECT_EQ(spanIn(span, to), referenceSpanIn(span, to))
-            << span.count << " " << unitName(from) << " in " << unitName(to);
+            << conversionText(span, to);
       }
     }
   }
 }
 
-// Either side may lack its unit, and each is refused with an exception, not answered with 0 or a
-// saturated value.
+// Either side may lack its unit, or both, and each is refused with an exception, not answered
+// with 0 or a saturated value, whatever the count and the other unit.
 TEST(SpanIn, RefusesAMissingUnit) {
-  EXPECT_THROW(spanIn({5, TimeUnit::Second}, TimeUnit::None), std::invalid_argument);
-  EXPECT_THROW(spanIn({5, TimeUnit::None}, TimeUnit::Second), std::invalid_argument);
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{5}, kLongestSpan}) {
+    const TimeSpan unitless{count, TimeUnit::None};
+    for (TimeUnit unit : kAllUnits) {
+      const TimeSpan span{count, unit};
+      EXPECT_THROW(spanIn(span, TimeUnit::None), std::invalid_argument)
+          << conversionText(span, TimeUnit::None);
+      EXPECT_THROW(spanIn(unitless, unit), std::invalid_argument)
+          << conversionText(unitless, unit);
+    }
+    EXPECT_THROW(spanIn(unitless, TimeUnit::None), std::invalid_argument)
+        << conversionText(unitless, TimeUnit::None);
+  }
 }
 
 }  // namespace
